The live figures benchmark does not keep to the SECONDS it is given. A `cpu` or `flood` run of a minute outlasts the simulator, which stops by itself after two minutes, so the end of the second measurement runs against a dead link. `memory 90` runs for 120 s. The CPU share is divided by the seconds asked for, not the time that passed. A SECONDS of 0 gives a meaningless share, and one that is no number ends the program with an uncaught exception. Figures should cover the time asked for, and an unusable SECONDS should get the usage text and exit code 64.

The benchmark exists to print numbers that somebody compares with earlier ones, so the length of a run has to be what the command line says. Today that breaks in four ways: in how long the simulator lives, in how `memory` steps through its time, in what `cpu_share` divides by, and in how `main` reads the argument. They share one cause, which is that `seconds` is taken on trust, so I treat them as one fix.

The simulator's lifetime matters most. `cpu` builds its `Rig` with no arguments and `flood` passes only `--flood 100`, so both get the harness's simulator with its own limit of two minutes. Each of these figures is a pair of measurements of `seconds` each. With `cpu 60` the two measurements alone take 120 s, and connecting and settling come on top, so the simulator is gone before the second one ends. From then on no status frames arrive, the plot has nothing new to draw, and the share with the plot open probably comes out too low.

The simulator already has a way to lift the limit: `--max-seconds` with the value 0. I pass it in both places, for `flood` next to the existing `--flood 100`. Working out a limit from `seconds` would be the alternative, but it would have to include the time for connecting and settling, and it would go wrong again as soon as one of those changed. The simulator is a child process owned by `Rig`, so it should end with the `Rig`; that cleanup is in the harness and I rely on it.

The `memory` loop advances by a fixed 60 and always waits `60'000` ms, so it rounds the run up to whole minutes. With 90 it prints a row at 60 s, sees that 60 is less than 90, waits another full minute and prints a row at 120 s. With the default of 30 it waits 60 s. In the new loop the step is the smaller of 60 and what is left, so 90 gives rows at 60 s and 90 s, and 30 gives one row at 30 s. A multiple of 60 such as 1800 still gives the same 30 rows with the same labels.

I considered rejecting values for `memory` that are not multiples of 60, which would keep the loop as it is. That would make one mode stricter than the others for no benefit, and the default of 30 would then be refused. A short last step costs one line and makes the printed second count agree with the request. The header comment has to follow, because RSS is now printed each minute and at the end.

`cpu_share` divides the CPU time by the nominal `seconds`, although `QTest::qWait` can return later than asked when the last event it handles takes a while. The CPU used in that overrun is counted, but the time is not. Suppose a wait of 1 s really lasts 1.1 s and uses 0.22 s of CPU: the present line gives 22 %, while dividing by the elapsed time gives 20 %. I use a `QElapsedTimer`, which the file already uses, and read it right after the CPU time. On a long run the difference is small, but on a short one it is not.

The argument goes through `std::stoi`. For `abc` that throws, nothing in `main` catches it, and the program terminates. For `90s` it quietly returns 90. A 0 reaches `cpu_share` as a division by zero and prints an infinite or undefined percentage, and a negative number gives a negative share. At the other end, `seconds * 1000` is computed as an `int`, so anything above 2147483 overflows.

I replace it with a small `parse_seconds` on top of `std::from_chars`, which reports failure without throwing and says where it stopped reading. It accepts a whole number from 1 up to the largest whose milliseconds fit an `int`, and returns `nullopt` for everything else. Catching the exceptions of `std::stoi` would deal with `abc`, but it would still need the range check and a position check for `90s`. One consequence is that `+60` or a leading space, which `std::stoi` takes, is now refused. I accept that for a hand-typed benchmark argument.

In `main` each mode runs only when `seconds` holds a value, so a bad number falls through to the usage text and the exit code 64 that an unknown mode already gets. Leaving the argument out still means 30. I add a line to the usage text about what SECONDS may be, because someone who typed `cpu 0` would otherwise see a syntax that looks just like what they entered.

This program prints and never judges, so there is no assertion to extend. What is worth checking by hand is that `memory 90` ends with a row labelled 90 s, that `cpu 60` reports the link online at the end, and that `0`, `-5`, `abc`, `90s` and `2147484` each print the usage and return 64. The two edges of the accepted range, 1 and 2147483, follow from the comparisons in `parse_seconds`.

@@ -5,7 +5,9 @@
 //   xvfb-run -a build/bench/bench_live_figures flood 30        traffic window open during
 //                                                              the simulator's --flood
 //   xvfb-run -a build/bench/bench_live_figures memory 1800     recording at 10 Hz: RSS each
-//                                                              minute
+//                                                              minute and at the end
+// The number is SECONDS, a whole number from 1 up (30 when left out): cpu and flood measure
+// twice, for as long each time; memory records for as long once.
 #include "process_figures.h"
 #include "sim_process.h"
 
@@ -20,9 +22,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace motiview;
 using namespace motiview::test;
@@ -50,14 +58,32 @@
     return worst;
 }
 
+// SECONDS as typed: a whole number from 1 to the most whose milliseconds fit an int; nullopt
+// for anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Percent of one core over the time that really passed: the wait may end late.
 double cpu_share(int seconds) {
+    QElapsedTimer wall;
+    wall.start();
     const double before = cpu_seconds();
     QTest::qWait(seconds * 1000); // no probe timer of its own: only the program's work counts
-    return (cpu_seconds() - before) / seconds * 100.0;
+    const double used = cpu_seconds() - before;
+    return used / (static_cast<double>(wall.nsecsElapsed()) / 1e9) * 100.0;
 }
 
 int cpu(int seconds) {
-    Rig rig;
+    // Two measurements of `seconds` each: the harness's simulator would stop after two minutes.
+    Rig rig({"--max-seconds", "0"});
     if (!rig.connect()) {
         std::puts("cpu: could not connect");
         return 1;
@@ -87,7 +113,8 @@
 }
 
 int flood(int seconds) {
-    Rig rig({"--flood", "100"});
+    // Two measurements here as well, so no time limit for the simulator.
+    Rig rig({"--flood", "100", "--max-seconds", "0"});
     if (!rig.connect()) {
         std::puts("flood: could not connect");
         return 1;
@@ -128,9 +155,11 @@
     const long start = rss_kib();
     std::printf("memory: RSS after 5 s of recording %ld KiB\n", start);
     std::fflush(stdout);
-    for (int done = 0; done < seconds; done += 60) {
-        (void)run_for(60'000);
-        std::printf("memory: %4d s, %lld rows, RSS %ld KiB (%+ld KiB)\n", done + 60,
+    for (int done = 0; done < seconds;) {
+        const int step = std::min(60, seconds - done); // the last one may be short of a minute
+        (void)run_for(step * 1000);
+        done += step;
+        std::printf("memory: %4d s, %lld rows, RSS %ld KiB (%+ld KiB)\n", done,
                     static_cast<long long>(live.recorder().rows()), rss_kib(), rss_kib() - start);
         std::fflush(stdout);
     }
@@ -142,16 +171,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "cpu";
-    const int seconds = argc > 2 ? std::stoi(argv[2]) : 30;
-    if (which == "cpu") {
-        return cpu(seconds);
+    const std::optional<int> seconds = argc > 2 ? parse_seconds(argv[2]) : 30;
+    if (seconds && which == "cpu") {
+        return cpu(*seconds);
     }
-    if (which == "flood") {
-        return flood(seconds);
+    if (seconds && which == "flood") {
+        return flood(*seconds);
     }
-    if (which == "memory") {
-        return memory(seconds);
+    if (seconds && which == "memory") {
+        return memory(*seconds);
     }
-    std::puts("usage: bench_live_figures cpu|flood|memory [SECONDS]");
+    std::puts("usage: bench_live_figures cpu|flood|memory [SECONDS]\n"
+              "SECONDS is a whole number from 1 to 2147483, 30 when left out");
     return 64;
 }
